The parameterised look turn test checks only a rightward drag, and only unzoomed and at full zoom. A wrong pitch rate under zoom, or a wrong turn at half zoom, would pass it. Cover upward and downward drags and half zoom too, so aiming stays predictable on both axes.

LookTurnTest runs two cases: Unzoomed, which expects 20 degrees, and FullZoom, which slides 800 units and expects 2 degrees. In both, the checks follow rotationX and the settled viewYaw(), while rotationY only has to stay near zero. The look pad writes yaw and pitch separately, so a fault that affects only the vertical axis under zoom gets past this test. If pitch were still divided by 5 at full zoom, 100 pixels up would give -20 degrees instead of -2, and the present checks would still pass.

The body already puts the zoom in place and takes its expected rate from the parameter, so I extend it instead of writing a separate vertical test. After the yaw has settled, a drag of 100 pixels up must bring rotationY to minus the case's degrees, because negative pitch looks up. It must also leave rotationX where the first drag put it. The same drag down must then return rotationY to zero, which pins the downward rate as well. I check the target angles here and not the settled pitch, since the targets are what the divisor determines. The comment above TurnCase speaks of yaw alone, so it has to mention pitch too.

The third case, HalfZoom, slides 320 units, half of the 640 unit travel. The pad's two ends are 5 and 50 pixels per degree, so halfway the divisor should be 27.5, and 100 pixels should turn the view by about 3.64 degrees. I write the expectation as 100.0f / 27.5f so that the divisor can be read in the case itself. With only the two end cases, a pad that jumped straight to 50 as soon as the zoom opened would still pass. It would turn 2 degrees at half zoom, which the new case rejects.

The pitch drags stay well inside the default limits of -85 and 85 degrees, as the largest is 20, so clamping cannot hide a wrong rate. The 1e-3 tolerance already used for rotationX should also suit the half-zoom case, because a small rounding error in the slider value probably moves the result by less than that. Each case name holds only letters, digits and underscores, as GoogleTest requires.

@@ -19,7 +19,8 @@
     void settle(int n = 240) { frames(n); }
 };
 
-// Zoom handle raised by `slide` units -> degrees of yaw for 100 pixels of finger movement.
+// Zoom handle raised by `slideUp` units -> degrees of yaw or pitch for 100 pixels of finger
+// movement along that axis.
 struct TurnCase {
     // Becomes part of the test's name, so it may hold only letters, digits and underscores, as
     // GoogleTest requires.
@@ -49,10 +50,21 @@
     EXPECT_NEAR(look->rotationY, 0.0f, 1e-4f);
     settle();
     EXPECT_NEAR(viewYaw(), GetParam().degrees, 0.05f);
-}
-
+
+    // Pitch follows the same rate: finger up looks up, which is negative, and the yaw stays.
+    lookDrag({0.0f, 100.0f});
+    EXPECT_NEAR(look->rotationY, -GetParam().degrees, 1e-3f);
+    EXPECT_NEAR(look->rotationX, GetParam().degrees, 1e-3f);
+    // The same way down undoes it.
+    lookDrag({0.0f, -100.0f});
+    EXPECT_NEAR(look->rotationY, 0.0f, 1e-3f);
+}
+
+// Half zoom is half of the 640 unit travel, where the divisor is halfway between 5 and 50.
 INSTANTIATE_TEST_SUITE_P(Zoom, LookTurnTest,
-                         ::testing::Values(TurnCase{"Unzoomed", 0.0f, 20.0f}, TurnCase{"FullZoom", 800.0f, 2.0f}),
+                         ::testing::Values(TurnCase{"Unzoomed", 0.0f, 20.0f},
+                                           TurnCase{"HalfZoom", 320.0f, 100.0f / 27.5f},
+                                           TurnCase{"FullZoom", 800.0f, 2.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LookTest, FingerUpLooksUpAndRightTurnsRight) {
